A started child can end up with standard descriptors other than the ones its ChildSpawn asks for. If stdout goes to a pipe and stderr is to go to the runner's own stdout, descriptor 1, stderr lands in the pipe as well. A preparation step that reports an error is also ignored, so the child runs with a set-up nobody asked for. Each child should get the stdin, stdout and stderr its caller named, whatever their numbers. When preparation fails, spawn() should return false with a reason naming the failed step, because a wrongly wired child makes end-to-end tests misleading.

The problem sits in the middle of spawn(), where the file actions for the three standard descriptors are built. The loop adds one action per target, in the order 0, 1, 2, and posix_spawn carries the actions out in that order in the child. The existing comment already admits the consequence: a source descriptor numbered below 3 may have been replaced by an earlier step. So the code knows about the hazard and leaves it to the caller, who has no hint of it from the ChildSpawn fields.

A concrete input shows the effect. Take stdin_fd at -1, stdout_fd at 7 for the write end of a pipe, and stderr_fd at 1, meaning the runner's own stdout. The present actions open /dev/null on 0, then copy 7 onto 1, then copy 1 onto 2. By the third action, descriptor 1 in the child is already the pipe, so stderr goes into the pipe too. A test that reads the pipe then sees error text mixed into the output, and spawn() still returns true.

A swap fails in a similar way. With stdout_fd at 2 and stderr_fd at 1, the first copy puts the runner's stderr on 1, and the second copies that same descriptor back onto 2. Both streams end up on the runner's stderr. What the caller asked for is lost without any sign.

The second weakness is in the same lines. The calls that add an action or set an attribute return an error number, and none of those results is looked at. If posix_spawn_file_actions_adddup2 rejects a source because its number is beyond the open file limit, that action is simply missing. The child then keeps whatever the runner has on that target. A failure to add the working folder would likewise start the program in the runner's folder. Only the result of posix_spawn itself is checked, and it says nothing about actions that were never added.

I treat both as one piece of work, because they break the same promise: a successful spawn() means that the child has the set-up described by ChildSpawn. Fixing the order alone would also add a new step that can fail, namely duplicating a descriptor in the runner. That step needs error handling anyway, so it makes sense to give all the preparation steps the same treatment.

For the order, reordering the actions is tempting but not enough. Handling target 2 before target 1 solves the pipe example, yet a swap has no safe order, since each source is also the other's target. It needs a temporary descriptor. I could create that temporary inside the child with more file actions, but then I would have to choose a number that does not collide with another source. Letting fcntl choose a free number in the runner is simpler.

So a source that an earlier action would overwrite is first duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. No action writes to a number that high, so the copy survives until it is used. The close-on-exec flag matters, because the extra number must not leak into the program being started. The dup2 onto the target still gives the child a descriptor that stays open across exec.

The condition for copying is source < target, not source < 3. Target 1 is processed after target 0 only, so a source of 2 is still intact at that point, and a source of 1 for target 1 has not been touched either. Only a strictly smaller number has already been written. This depends on the calls being made in ascending order of target, so the helper states that requirement and the three calls in spawn() follow it. Sources numbered 3 or higher take the same dup2 path as now.

With the new lines, the pipe example opens /dev/null on 0 and copies 7 onto 1. For target 2 the runner makes a copy of its descriptor 1, which gets number 8 if that is the lowest free one, and the last action copies 8 onto 2. The child's stdout is the pipe and its stderr is the runner's stdout. In the swap, the source 2 for target 1 needs no copy, while the source 1 for target 2 does, and the two streams come out exchanged.

The copies have to stay open until posix_spawn has used them, and they must be closed on every way out. If the runner kept a spare copy of a pipe's write end, a reader could wait for an end of file that never comes. I therefore let a small class own the file actions together with the copies and close them in its destructor. The attributes get an owner of the same kind. Both remember whether their init call succeeded, so that neither uses nor destroys an object that was never initialised.

For the errors, throwing an exception would not fit, since spawn() already reports failure through its bool result and the error string. Checking after every call with an early return would repeat the same branch many times. Instead one small object records the first error number and the name of the step it belongs to, and spawn() asks it once before calling posix_spawn. Keeping the first failure is right, because later ones may only follow from it. A start whose preparation failed creates no process at all.

The message keeps its present beginning. With /bin/echo as the program, a source of 5000 for stdout and an open file limit of 1024, adddup2 returns EBADF. Today that result is dropped and the child writes to the runner's stdout. With the change, spawn() returns false and the text is "cannot start /bin/echo: descriptor 1 from descriptor 5000: Bad file descriptor". An error from posix_spawn itself still reads as now, with just the strerror text after the program name. Both failures set pid_ to -1 as the current branch does, and a null error pointer remains allowed.

One case becomes stricter. If stdout_fd is 0, stdin_fd is -1 and the runner's own descriptor 0 is closed, the present code opens /dev/null on 0 and then copies it onto 1, so the start succeeds by accident. The new code tries to duplicate the closed descriptor, gets EBADF and refuses the start. I consider that correct, because the caller named a descriptor that does not exist. Callers such as the peer harness already keep the result of spawn() and pass an error string, so the reason has somewhere to go.

A test should start a shell that writes different words to stdout and stderr, with stdout_fd on a pipe and stderr_fd at 1, and check that the pipe holds only the stdout word. A second test should exchange 1 and 2 after pointing them at two temporary files, since a mere reordering would pass the first test and fail this one. A third should pass a source number at the open file limit and expect false, pid() at -1 and a reason that names the descriptor. It is also worth checking that the pipe reaches end of file once the child has ended and the test has closed its own write end, because that pins down that spawn() leaves no copy open.

@@ -3,7 +3,8 @@
  * sign of pid_ carries the state: positive while the child may be signalled and waited for,
  * negative before a start, after a failed one and once reaped. Waiting, stopping and destruction
  * all go through reap(), the one place that calls waitpid. Where a pidfd can be opened, waits
- * sleep on it until the child exits; otherwise they poll in short steps.
+ * sleep on it until the child exits; otherwise they poll in short steps. A start whose preparation
+ * fails in any step creates no child: spawn() then names the step in its error.
  */
 #include "tests/harness/child_process.h"
 
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace {
+
+// Collects the results of the steps that prepare a start. Only the first failure is kept, since
+// later ones may just follow from it.
+class SetupSteps {
+ public:
+  // code is an error number, or 0 for success, as the posix_spawn family returns it.
+  bool check(int code, const std::string& step) {
+    if (code != 0 && code_ == 0) {
+      code_ = code;
+      step_ = step;
+    }
+    return code == 0;
+  }
+  bool failed() const { return code_ != 0; }
+  std::string reason() const { return step_ + ": " + strerror(code_); }
+
+ private:
+  int code_ = 0;
+  std::string step_;
+};
 
 // Gives -1 both when the headers lack the call and when the running kernel refuses it; wait_exit()
 // then falls back to sleeping.
@@ -34,6 +55,83 @@
 #endif
 }
 
+// The file actions of one start, together with the descriptor copies they refer to. The copies must
+// stay open until posix_spawn has returned.
+class FileActions {
+ public:
+  explicit FileActions(SetupSteps& steps) : steps_(steps) {
+    ready_ = steps_.check(posix_spawn_file_actions_init(&actions_), "file actions");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    for (int copy : copies_) close(copy);
+  }
+
+  // Call in ascending order of target: the actions run in the order they are added, so a source
+  // below its target has been replaced by then, and the child must read a copy of it instead.
+  void add_descriptor(int target, int source) {
+    if (!ready_) return;
+    std::string step = "descriptor " + std::to_string(target) + " from ";
+    if (source < 0) {
+      int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      steps_.check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0), step + "/dev/null");
+      return;
+    }
+    step += "descriptor " + std::to_string(source);
+    if (source < target) {
+      // Numbered above the three targets, so no action overwrites it; closed by exec in the child.
+      source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) {
+        steps_.check(errno, step);
+        return;
+      }
+      copies_.push_back(source);
+    }
+    steps_.check(posix_spawn_file_actions_adddup2(&actions_, source, target), step);
+  }
+
+  void add_working_dir(const std::string& path) {
+    if (ready_) steps_.check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "folder " + path);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  SetupSteps& steps_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+  std::vector<int> copies_;
+};
+
+// The attributes of one start.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(SetupSteps& steps) : steps_(steps) {
+    ready_ = steps_.check(posix_spawnattr_init(&attributes_), "spawn attributes");
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (!ready_) return;
+    steps_.check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "default signals");
+    steps_.check(posix_spawnattr_setsigmask(&attributes_, &blocked), "signal mask");
+    steps_.check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "spawn flags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  SetupSteps& steps_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -47,6 +145,11 @@
 }
 
 bool ChildProcess::spawn(const ChildSpawn& spawn, std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    pid_ = -1;
+    if (error != nullptr) *error = "cannot start " + spawn.argv[0] + ": " + reason;
+    return false;
+  };
   std::vector<char*> argv;
   // The pointers borrow the strings in spawn, which must stay alive until posix_spawn returns.
   for (const std::string& argument : spawn.argv) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,37 +168,24 @@
   }
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  int sources[3] = {spawn.stdin_fd, spawn.stdout_fd, spawn.stderr_fd};
-  for (int i = 0; i < 3; ++i) {
-    // The actions run in the order 0, 1, 2, so a source descriptor numbered below 3 may already
-    // have been replaced by an earlier step.
-    if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-    else posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (!spawn.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spawn.working_dir.c_str());
+  SetupSteps steps;
+  FileActions actions(steps);
+  actions.add_descriptor(STDIN_FILENO, spawn.stdin_fd);
+  actions.add_descriptor(STDOUT_FILENO, spawn.stdout_fd);
+  actions.add_descriptor(STDERR_FILENO, spawn.stderr_fd);
+  if (!spawn.working_dir.empty()) actions.add_working_dir(spawn.working_dir);
   // The child starts with default signal handling and no blocked signals.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes(steps);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored and blocked signals survive exec. Without this reset, a runner that ignores or blocks
   // SIGTERM would pass that on, and stop() could wait out its deadline.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signals(all, none);
+  if (steps.failed()) return fail(steps.reason());
   // The error number is the return value, not errno, which is why strerror takes result below.
-  int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    pid_ = -1;
-    if (error != nullptr) *error = "cannot start " + spawn.argv[0] + ": " + strerror(result);
-    return false;
-  }
+  int result = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), env.data());
+  if (result != 0) return fail(strerror(result));
   // An exited child keeps its number until it is waited for, so this cannot open some other
   // process.
   pidfd_ = open_pidfd(pid_);
